The TFLite reader accepts models that contradict themselves. A tensor naming a buffer that does not exist loads without data and looks like a runtime tensor, and a sparse dimension without segments or indices loads with empty ones. Constants whose byte count disagrees with their shape and type pass, as does sparsity metadata whose levels, traversal order or dimension count disagree. An omitted tensor (-1) is accepted even as a graph input, graph output or operator output. Such models should fail to load with a reason, so the fault surfaces where it lies. Consistent models must load as before.

The reader is meant to turn a malformed model into an error, but several kinds of malformed model come through as a successful graph. They have one thing in common: each offset and index can be followed safely, yet the values that are read do not agree with each other. The reader either substitutes an empty vector or passes the disagreement on.

The clearest case is the buffer index in the tensor loop. Today the condition is `buffer != 0 && buffer < buffers.size()`, and the comment above it admits that an index past the vector leaves the data empty. Take a model with 5 buffers and a weight tensor whose index is 9. The condition is false, `tensor.data` stays empty, and the tensor is pushed into the graph. `isConstant()` is simply `!data.empty()`, so the weight now looks like a value computed at run time. With the change, index 9 throws "buffer index out of range". Index 0 keeps its meaning of no data, even if the buffers vector is empty.

The sparse index vectors have the same habit. When the holder table is missing, `sparseIndexVector` returns an empty vector. It is called for the segments and the indices of a sparse dimension, and such a dimension needs both. A missing holder is therefore an error and not a default. An existing holder with an empty vector inside can still be legitimate for the indices, because a dimension may have no entries, so I reject only the missing table at that point.

Once both vectors are read, they have to describe each other. The segments divide the indices into runs, so they must start at 0, never decrease and end at the number of indices. For segments {0, 1, 3} and indices {0, 1, 2} that holds. For segments {0, 1, 4} with the same three indices, the present code stores both vectors as they are. The new `checkSegments` throws because 4 is not 3. Empty segments also throw, since even a dimension without entries needs its leading 0.

The dimensions also have to agree from one level to the next. I count positions from the outside inwards, starting at 1. A dense dimension multiplies the count by `denseSize`. A sparse one needs one more segment than there are positions outside it, and then leaves as many positions as it has indices. Take a dense dimension of 2, then the sparse one with segments {0, 1, 3}, then a dense block dimension of 4. The count goes from 1 to 2, three segments match 2 + 1, the count becomes 3, and finally 12. That is the number of elements the constant has to store.

I deliberately do not compare indices with `denseSize` on a sparse dimension. In the format, that field gives the size of a dense dimension, and writers probably leave it at 0 for sparse ones. A check against it would reject good models. The size is therefore examined only on dense dimensions, where a value below 1 makes no sense beside stored data. The running count is limited to the 32-bit maximum because segments are ints and could not address more positions than that.

The traversal order must name every dimension exactly once, and the number of dimensions must be the tensor's rank plus one for each block map entry. A rank-2 tensor with one block map entry thus has three dimensions, and its order must be some arrangement of 0, 1 and 2. Sorting a copy and comparing it with the positions is enough, and it leaves the stored order untouched for whoever expands the constant later.

With the element count known, I can also check the bytes. For a dense constant, the shape gives the count. A float32 tensor of shape {2, 3} needs 24 bytes. If its buffer holds 20, the present loop stores the 20 bytes beside that shape without complaint. Under the new check, 20 bytes make 5 elements. The extent 2 fits, but then 3 exceeds 5 / 2, which is 2, so `shapeHolds` returns false and the load fails with the constant's name in the message. With 24 bytes the count reaches 6 and the tensor passes. Comparing each extent with the quotient before multiplying means the product cannot overflow.

For a sparse constant, the same comparison has to use the stored element count and not the shape, because the whole point of the format is to hold fewer values than the shape suggests. In the example above, 12 float16 elements need 24 bytes. Applying the dense rule there would reject every usefully sparse weight, which is why the check looks at `tensor.sparsity` first.

The byte check has limits that I want to keep. A tensor without data is an ordinary runtime tensor, so its shape is left alone and dynamic extents remain acceptable. A type that `TfliteType` does not list has no known element width, so it is passed through as it is today. A scalar has an empty shape and therefore holds one element. A partial element, such as 3 bytes of float32, fails on the remainder before any division result is used.

The last case is the value -1. `checkIndex` lets it through for graph inputs, graph outputs, operator inputs and operator outputs alike, because its only lower bound is `t < -1`. The graph type documents -1 as an omitted optional input of an operator, and nothing else. A graph output of -1 currently loads successfully even though no tensor stands behind it. I pass the lowest allowed index into the lambda: -1 for operator inputs and 0 for the other three lists. The message "tensor index out of range" fits both uses and does not change.

I considered leaving all this to the code that builds the OpenCV network from the graph. It would have to guess, though: an empty `data` vector no longer says whether the model meant no data or named a buffer that is not there. The reader still has the index, the buffer count and the sparsity tables at hand, so it is the right place to decide. Throwing `FlatbufferError` also matches how the surrounding code rejects bad input, so callers need no new handling for the extra failures.

The main risk is refusing a model that works today. That is why the rules follow what the format itself requires and skip the cases where it leaves room, such as unlisted types and the size field on sparse dimensions. The shipped models should satisfy all of the rules, but that still has to be confirmed by loading each of them, especially any with block-sparse weights. Tests that read deliberately scrambled bytes can get more failures than before, and that is the intended difference.

Tests should pin down both sides of each rule with small hand-built models. A buffer index equal to the buffer count should fail, while index 0 should load. The {2, 3} float32 constant should load with 24 bytes and fail with 20. The sparse example should load with 24 bytes of float16, and should fail when its last segment is 4, when its traversal order repeats a dimension, or when its indices table is missing. Finally, -1 should load as an operator input and fail in each of the other three lists.

@@ -2,12 +2,16 @@
  * Parses a TFLite flatbuffer into a TfliteGraph. readGraph checks the file identifier and collects
  * the operator-code tables. It then reads the first subgraph: its tensors, with constant bytes
  * copied from inline or trailing buffers and any sparsity, its inputs and outputs, and its
- * operators, with builtin options decoded by operator code. Every tensor index is range-checked
- * only after all tensors are known. Any FlatbufferError raised on the way ends in readTfliteGraph,
+ * operators, with builtin options decoded by operator code. Each tensor is checked for agreement
+ * between its shape, type, bytes and sparsity as it is read; tensor indices are range-checked only
+ * after all tensors are known. Any FlatbufferError raised on the way ends in readTfliteGraph,
  * which turns it into a failed Loaded result with the reason.
  */
 #include "platform/vision/TfliteReader.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/vision/FlatbufferView.h"
 
 namespace {
@@ -38,15 +42,15 @@
 }
 
 // Reads one sparse index vector whose union type sits in `typeField` (default 0) and whose holder
-// table sits in `valueField`. With no holder the result is empty. With a holder, type 0 or any
-// type above 3 throws.
+// table sits in `valueField`. Only sparse dimensions have these vectors and they need both, so a
+// missing holder throws, as does type 0 or any type above 3.
 std::vector<int> sparseIndexVector(const FlatbufferTable& dim, int typeField, int valueField) {
     // SparseIndexVector union: 1 = Int32Vector, 2 = Uint16Vector, 3 = Uint8Vector; each a table
     // whose field 0 holds the values.
     auto type = dim.scalar<std::uint8_t>(typeField, 0);
     FlatbufferTable holder = dim.table(valueField);
     std::vector<int> out;
-    if (!holder.valid()) return out;
+    if (!holder.valid()) throw FlatbufferError("sparse dimension lacks its segments or indices");
     if (type == 1) return intVector(holder, 0);
     if (type != 2 && type != 3) throw FlatbufferError("unknown sparse index vector type");
     // Element width follows the union type: 2 bytes for the 16-bit form, 1 byte for the 8-bit
@@ -56,6 +60,16 @@
     for (size_t i = 0; i < v.size(); ++i)
         out[i] = type == 2 ? v.scalar<std::uint16_t>(i) : v.scalar<std::uint8_t>(i);
     return out;
+}
+
+// The segments of a sparse dimension split its indices into runs: they start at 0, never decrease
+// and end at the number of indices. Anything else throws.
+void checkSegments(const TfliteSparsity::Dimension& dim) {
+    const std::vector<int>& segments = dim.segments;
+    if (segments.empty() || segments.front() != 0 ||
+        !std::is_sorted(segments.begin(), segments.end()) ||
+        segments.back() != int(dim.indices.size()))
+        throw FlatbufferError("sparse segments do not match their indices");
 }
 
 // Fields 0 and 1 are the traversal order and block map; field 2 holds one metadata table per
@@ -75,10 +89,92 @@
         if (dim.sparse) {
             dim.segments = sparseIndexVector(d, 2, 3);
             dim.indices = sparseIndexVector(d, 4, 5);
+            checkSegments(dim);
         }
         sparsity.dimensions.push_back(std::move(dim));
     }
     return sparsity;
+}
+
+// A sparse tensor has one dimension per extent of its shape plus one per block map entry, and the
+// traversal order names each of them once.
+void checkTraversal(const TfliteSparsity& sparsity, size_t rank) {
+    size_t count = sparsity.dimensions.size();
+    if (count != rank + sparsity.blockMap.size())
+        throw FlatbufferError("sparse dimensions do not match the tensor's rank");
+    std::vector<int> order = sparsity.traversalOrder;
+    std::sort(order.begin(), order.end());
+    bool complete = order.size() == count;
+    for (size_t i = 0; complete && i < count; ++i) complete = order[i] == int(i);
+    if (!complete) throw FlatbufferError("sparse traversal order is not a permutation");
+}
+
+// Counts the elements a sparse constant stores, from the outermost dimension inwards. Throws when
+// a dimension does not fit the positions of the one outside it.
+size_t storedElements(const TfliteSparsity& sparsity) {
+    std::int64_t positions = 1;
+    for (const TfliteSparsity::Dimension& dim : sparsity.dimensions) {
+        if (dim.sparse) {
+            // One run of indices per outer position, so one more segment than positions. The
+            // dense size is not meaningful here and stays unchecked.
+            if (std::int64_t(dim.segments.size()) != positions + 1)
+                throw FlatbufferError("sparse segments do not match the outer dimension");
+            positions = std::int64_t(dim.indices.size());
+        } else {
+            if (dim.denseSize < 1) throw FlatbufferError("dense dimension has no size");
+            positions *= dim.denseSize;
+            // Segments are ints, so no more positions than that can be addressed.
+            if (positions > std::numeric_limits<std::int32_t>::max())
+                throw FlatbufferError("sparse constant is too large");
+        }
+    }
+    return size_t(positions);
+}
+
+// Bytes per element, or 0 for a type that TfliteType does not list.
+size_t elementBytes(TfliteType type) {
+    switch (type) {
+        case TfliteType::int64:
+            return 8;
+        case TfliteType::float32:
+        case TfliteType::int32:
+            return 4;
+        case TfliteType::float16:
+        case TfliteType::int16:
+            return 2;
+        case TfliteType::uint8:
+        case TfliteType::int8:
+            return 1;
+    }
+    return 0;
+}
+
+// Whether a dense tensor of this shape has exactly `elements` elements (at least 1). An empty
+// shape is a scalar. Comparing with the quotient first keeps the product from overflowing.
+bool shapeHolds(const std::vector<int>& shape, size_t elements) {
+    size_t count = 1;
+    for (int extent : shape) {
+        if (extent < 1 || size_t(extent) > elements / count) return false;
+        count *= size_t(extent);
+    }
+    return count == elements;
+}
+
+// Throws when the sparsity contradicts itself or the shape's rank, or when a constant's bytes do
+// not match its element count. Tensors without data and types of unknown width skip the byte check.
+void checkTensor(const TfliteTensor& tensor) {
+    size_t stored = 0;
+    if (tensor.sparsity) {
+        checkTraversal(*tensor.sparsity, tensor.shape.size());
+        stored = storedElements(*tensor.sparsity);
+    }
+    size_t width = elementBytes(tensor.type);
+    if (!tensor.isConstant() || width == 0) return;
+    size_t elements = tensor.data.size() / width;
+    bool fits = tensor.data.size() % width == 0 &&
+                (tensor.sparsity ? stored == elements : shapeHolds(tensor.shape, elements));
+    if (!fits)
+        throw FlatbufferError("constant '" + tensor.name + "' has the wrong number of bytes");
 }
 
 // Inline buffer bytes win. Without them, the offset and size locate bytes elsewhere in the whole
@@ -195,12 +291,15 @@
         tensor.shape = intVector(t, TensorField::shape);
         tensor.type = TfliteType(t.scalar<std::int8_t>(TensorField::type, 0));
         auto buffer = t.scalar<std::uint32_t>(TensorField::buffer, 0);
-        // Buffer 0 means no data. An index past the buffers vector also leaves the data empty
-        // instead of throwing.
-        if (buffer != 0 && buffer < buffers.size())
+        // Buffer 0 means no data, whether or not the buffers vector has an entry for it. Any other
+        // index must exist, or a constant would pass for a runtime tensor.
+        if (buffer != 0) {
+            if (buffer >= buffers.size()) throw FlatbufferError("buffer index out of range");
             tensor.data = bufferData(model, buffers.table(buffer));
+        }
         if (FlatbufferTable s = t.table(TensorField::sparsity); s.valid())
             tensor.sparsity = readSparsity(s);
+        checkTensor(tensor);
         graph.tensors.push_back(std::move(tensor));
     }
     graph.inputs = intVector(sg, SubGraphField::inputs);
@@ -225,16 +324,16 @@
     }
 
     // Runs after all tensors are read so the count is final. -1, which TFLite uses for an omitted
-    // optional operand, passes.
-    auto checkIndex = [&](int t) {
-        if (t < -1 || t >= int(graph.tensors.size()))
+    // optional operand, passes only as an operator input; the other lists must name real tensors.
+    auto checkIndex = [&](int t, int lowest) {
+        if (t < lowest || t >= int(graph.tensors.size()))
             throw FlatbufferError("tensor index out of range");
     };
-    for (int t : graph.inputs) checkIndex(t);
-    for (int t : graph.outputs) checkIndex(t);
+    for (int t : graph.inputs) checkIndex(t, 0);
+    for (int t : graph.outputs) checkIndex(t, 0);
     for (const TfliteOperator& op : graph.operators) {
-        for (int t : op.inputs) checkIndex(t);
-        for (int t : op.outputs) checkIndex(t);
+        for (int t : op.inputs) checkIndex(t, -1);
+        for (int t : op.outputs) checkIndex(t, 0);
     }
     return graph;
 }
